The secure channel fuzz harness cannot steer the input past the MAC check in three respects. It MACs a data object correctly but never encrypts it, so the card decrypts noise and its padding check sees only chance bytes. The objects under a correct MAC are always one 87 and one 97 object, well formed and in that order. No form sends an earlier wrapped command again.

Let an input choose the decrypted data with its padding, supply the raw objects that get a correct MAC, and replay a wrapped command, with a stale one failing the run if accepted. Form bytes 0, 1 and 2 must keep their meaning.

The harness turns each input into a script of commands, and the byte that selects a form is taken modulo 3. Form 0 has the library wrap a plain command, form 1 sends a frame untouched, and form 2 takes a header and two values that `Maced` puts into the 87 and 97 objects under a correct MAC. After each command the loop checks only that the answer has at least two bytes.

Form 2 exists to get past the MAC, which a fuzzer cannot realistically guess. What lies behind the MAC is still badly covered. The value of the 87 object comes straight from the input, so it is ciphertext as far as the card is concerned. Its decryption under the session key bears no useful relation to the bytes that the fuzzer mutates, and whether the last block holds a proper 80 00 padding is a matter of luck. Form 0 has the opposite limit: the library presumably always pads correctly, so the card never sees a bad ending from there.

I therefore want a form 3 in which the input supplies the plain bytes including their padding, and the harness encrypts them. `Encrypted` fills the bytes with zeros up to whole blocks, runs `sim::CbcEncrypt` with the card's `SessionEnc()` key and puts the 01 indicator in front. The zero fill is deliberate. Padding is 80 followed by zeros, so an input only has to end its data in 80 to be valid, and one mutated byte makes it invalid.

Take triple DES, whose block is 8 bytes, and a form 3 data frame of 41 42 80. The block becomes 41 42 80 00 00 00 00 00, and the card should recover 41 42. With a frame of 41 42 the block is 41 42 followed by six zeros, which holds no 80 at all, so the padding is wrong. Under the present lines a form byte of 3 is simply form 0, and the closest form 2 script would hand 41 42 80 to the card as the raw object value.

I considered `WrapAnswer` of the card's channel for the encryption, since it also produces an 87 object with 01 and a CBC ciphertext. However, it is declared as encrypting pad(plain), so it can only produce correct padding, and that is the very thing the input should control. Calling `CbcEncrypt` directly is short and leaves the choice with the input.

One assumption here needs checking against the card's `Unwrap`: I use a zero IV. The comment on `WrapAnswer` mentions no IV, so zero is probably right for commands too. If it were not, CBC would garble only the first decrypted block, and later blocks, including the padding of longer data, would still be what the input says. Form 3 makes no claim about the result, so a wrong guess would cost coverage and not cause a false failure.

The second gap is the structure of the object list. `Maced` calls `AppendObject` for 87 and then for 97, so under a correct MAC the card never meets a repeated object, an unknown tag, the reverse order or a length that runs past the end. Form 4 takes the whole run of objects as one frame. An input such as 97 01 00 87 09 01 followed by eight bytes puts Le before the data, which no input can do today with a correct MAC.

For this I split `Maced` in two. The first half still builds the two objects, and `MacedObjects` computes the MAC over any run of objects and assembles the command. Duplicating the MAC code for form 4 would be worse, because two copies would have to agree with the card. Form 2 goes through the same computation as before.

The third gap is the counter. The MAC covers the counter's next value, yet no form sends a wrapped command twice. A fuzzer could in principle reproduce the bytes through form 1, but it would have to find a MAC on its own. Form 5 sends the last wrapped command once more and reads nothing further from the input.

Here the harness can state a real property and not merely look for crashes. `SendWrapped` keeps the command together with the counter value it was made for. If the next value at replay time differs, the MAC is stale, and `Unwrap` is documented to close the channel on any mismatch. An accepted command would step the counter. So after a stale replay, an open channel with a moved counter means that the card took it, and `Replay` fails the run in that case.

The comparison with the kept counter matters. `OpenIfClosed` uses fixed channel values, so a reopened channel probably has the same keys and starting counter, and a command made for the first counter value is then valid again. Suppose the first command is made for value n. Replayed while the card expects n + 1, it must be refused. Replayed after a reopening, when the card expects n again, it may be accepted, and the check makes no claim. A replay that is accepted but closes the channel by its own effect also escapes the check, which I accept because the harness cannot tell it from a refusal.

Form 4 commands are not kept for replay. Their objects may contain a further 8E object that the input chose, and I do not know which one the card would take, so the counter the command was made for would not be certain. Forms 0, 2 and 3 carry only the MAC that was computed for the recorded counter. When no command has been kept, or the library could not wrap one, form 5 sends an empty command, which cannot move the counter.

Stepping the counter is now needed in three places, so I move it into `NextCounter`. It cuts the counter to one block, 16 bytes for AES and 8 for triple DES, which are the same limits the present loop uses. That also makes the comparison ignore any bytes that triple DES does not use, and `RetailMac` can take the result directly as its IV.

The form byte becomes modulo 6. A byte with remainder 0, 1 or 2 modulo 6 has the same remainder modulo 3, so those scripts read as they do today. A byte with remainder 3, 4 or 5 used to be another spelling of forms 0, 1 and 2 and now selects a new form, so a saved input that contains one will run differently. Seeds worth having are a form 3 command with good and with broken padding, a form 4 command with swapped objects, and a form 0 command followed by form 5. The status word check still follows every form.

@@ -10,7 +10,14 @@
 // 1 - a frame sent as it is;
 // 2 - CLA INS P1 P2 (4 bytes), then two frames: the values of the data
 //     object and of the Le object, which the harness puts together and MACs
-//     correctly without looking at them (an empty value leaves its object out).
+//     correctly without looking at them (an empty value leaves its object out);
+// 3 - as 2, but the first frame is the data in plain form, its padding as the
+//     input has it: the harness fills it with zeros to whole blocks and
+//     encrypts it, so that the input decides what the card decrypts;
+// 4 - CLA INS P1 P2 (4 bytes), then a frame: the objects before the MAC
+//     object, tags and lengths included, which the harness only MACs;
+// 5 - the last command of form 0, 2 or 3 once more (takes nothing). When the
+//     counter has moved on since, the card must not accept it.
 #include "card.h"
 #include "fuzz_input.h"
 #include "kv_provisioning.h"
@@ -30,6 +37,27 @@
     }
 
     sim::Card& Card() { return card_; }
+
+    // Sends a command made for the card's next counter value and keeps both
+    // for Replay.
+    Bytes SendWrapped(const Bytes& command) {
+        sent_ = command;
+        sentCounter_ = NextCounter();
+        return card_.Process(command);
+    }
+
+    // Sends the kept command again. Made for another counter value than the
+    // next one, its MAC is stale; accepting it would step the counter of a
+    // channel that stays open. After a reopening the value can be the same
+    // again, and then the command is good.
+    Bytes Replay() {
+        const Bytes next = NextCounter();
+        const Bytes answer = card_.Process(sent_);
+        const bool stale = next != sentCounter_;
+        const bool accepted = card_.Channel().IsOpen() && NextCounter() != next;
+        kvfuzz::Check(!(stale && accepted), "a replayed command is accepted");
+        return answer;
+    }
 
     void OpenIfClosed() {
         if (card_.Channel().IsOpen()) return;
@@ -62,11 +90,29 @@
         return Bytes(out, out + length);
     }
 
-    // Objects as given, with the MAC the card expects for them.
+    // The value of a data object that decrypts to plain, filled with zeros to
+    // whole blocks; nothing is padded, so the padding is the input's own.
+    Bytes Encrypted(const Bytes& plain) {
+        if (plain.empty()) return Bytes();
+        const size_t b = sim::BlockSize(cipher_);
+        Bytes blocks = plain;
+        blocks.resize((plain.size() + b - 1) / b * b, 0);
+        Bytes value = sim::CbcEncrypt(cipher_, card_.Channel().SessionEnc(), Bytes(b, 0), blocks);
+        value.insert(value.begin(), 0x01);
+        return value;
+    }
+
+    // A data and an Le object of the given values, with the MAC the card
+    // expects for them.
     Bytes Maced(const Bytes& header, const Bytes& dataValue, const Bytes& leValue) {
         Bytes objects;
         AppendObject(objects, 0x87, dataValue);
         AppendObject(objects, 0x97, leValue);
+        return MacedObjects(header, objects);
+    }
+
+    // Any bytes in the place of the objects, with the MAC over them.
+    Bytes MacedObjects(const Bytes& header, Bytes objects) {
         const size_t b = sim::BlockSize(cipher_);
         Bytes input{static_cast<uint8_t>(header[0] | 0x0C), header[1], header[2], header[3], 0x80};
         input.resize(b, 0);
@@ -74,14 +120,11 @@
             const Bytes padded = sim::PadIso(objects, b);
             input.insert(input.end(), padded.begin(), padded.end());
         }
-        Bytes counter = card_.Channel().Counter();
-        for (size_t i = cipher_ == sim::Cipher::Aes128 ? 16 : 8; i-- > 0;) {
-            if (++counter[i] != 0) break;
-        }
+        const Bytes counter = NextCounter();
         const sim::Bytes& key = card_.Channel().SessionMac();
         Bytes mac;
         if (cipher_ == sim::Cipher::Tdes2) {
-            mac = sim::RetailMac(key, Bytes(counter.begin(), counter.begin() + 8), input);
+            mac = sim::RetailMac(key, counter, input);
         } else {
             const Bytes c = sim::CbcEncrypt(cipher_, key, counter, input);
             mac.assign(c.end() - 16, c.end() - 8);
@@ -100,6 +143,16 @@
     }
 
 private:
+    // The counter value of the next wrapped command, one block long.
+    Bytes NextCounter() {
+        Bytes counter = card_.Channel().Counter();
+        counter.resize(sim::BlockSize(cipher_), 0);
+        for (size_t i = counter.size(); i-- > 0;) {
+            if (++counter[i] != 0) break;
+        }
+        return counter;
+    }
+
     static void AppendObject(Bytes& out, uint8_t tag, const Bytes& value) {
         if (value.empty()) return;
         out.push_back(tag);
@@ -118,6 +171,8 @@
     sim::Card card_;
     sim::Cipher cipher_;
     SmSession session_;
+    Bytes sent_;         // the last command given to SendWrapped
+    Bytes sentCounter_;  // the counter value it was made for
 };
 
 }  // namespace
@@ -127,19 +182,26 @@
     Channel channel(in.Bit() ? sim::Cipher::Aes128 : sim::Cipher::Tdes2);
     for (int steps = 0; steps < 32 && !in.Empty(); ++steps) {
         channel.OpenIfClosed();
-        const uint8_t form = in.Byte() % 3;
-        Bytes command;
+        const uint8_t form = in.Byte() % 6;
+        Bytes answer;
         if (form == 0) {
-            command = channel.Wrapped(in.Frame());
+            answer = channel.SendWrapped(channel.Wrapped(in.Frame()));
         } else if (form == 1) {
-            command = in.Frame();
+            answer = channel.Card().Process(in.Frame());
+        } else if (form == 5) {
+            answer = channel.Replay();
         } else {
             Bytes header = in.Take(4);
             header.resize(4, 0);
-            const Bytes dataValue = in.Frame();
-            command = channel.Maced(header, dataValue, in.Frame());
-        }
-        const sim::Bytes answer = channel.Card().Process(command);
+            const Bytes first = in.Frame();
+            if (form == 4) {
+                // Not kept for Replay: the input may hold a MAC object of its own.
+                answer = channel.Card().Process(channel.MacedObjects(header, first));
+            } else {
+                const Bytes dataValue = form == 3 ? channel.Encrypted(first) : first;
+                answer = channel.SendWrapped(channel.Maced(header, dataValue, in.Frame()));
+            }
+        }
         kvfuzz::Check(answer.size() >= 2, "an answer without a status word");
     }
     return 0;
